LinuxCommandRunner::Run mixes the order of its work with low-level detail: it builds and destroys the posix_spawn file actions between opening and closing the pipe, and decodes the waitpid status inline at the end. That makes descriptor ownership and the time-out path hard to check. Make Run read as a short sequence of steps, with its results, error texts and exit codes unchanged.

Run manages three lifetimes in one body: the pipe, the posix_spawn_file_actions_t and the child process. The file actions are needed only for the single SpawnInOwnGroup call, yet their init, three additions and destroy sit between the creation of the pipe and the close of fds[1]. Further down, after the time-out handling, the same body retries waitpid and assigns r.exitCode in one of two branches. Nothing here is wrong, but whoever checks that both pipe ends are closed has to read past the spawn setup and the status macros to do it.

I move those two details into file-local functions ahead of Run. SpawnWritingTo takes argv and the descriptor for the output, owns the file actions from init to destroy, and returns the error number from SpawnInOwnGroup. WaitForExitCode takes the pid and returns the number that belongs in exitCode. Run keeps both pipe ends, the deadline and the kill, because the order of those is what it has to get right. An anonymous namespace is enough, so the header does not change.

I considered letting the spawn function create the pipe as well, but then two kinds of failure would share one return value. Today a pipe2 failure gives the bare strerror text, while a spawn failure puts argv[0] and a colon in front of it. Keeping pipe2 in Run preserves that difference without an extra flag. A guard class for the descriptors would also work, but it adds a type for two integers that are closed within the same function. The write end therefore stays the caller's to close, and the comment on SpawnWritingTo says so, since closing it before reading is what lets the read reach the end of the output.

The exit code needs the most care. For a program that runs sh -c "exit 1", WIFEXITED holds and exitCode is 1 under the present lines; WaitForExitCode returns 1 as well. For a sleeping program that passes its deadline, the kill sends SIGKILL, which is signal 9 on Linux, so the present lines store 128 + 9 = 137 and the new function returns the same value. When neither macro matches, the present code leaves exitCode at its default of -1, so the function has to return -1 explicitly. The EINTR loop and the initial status of 0 carry over as they are.

Callers such as the lock-down code pass an argument vector and a time-out and read a RunResult, so they need no change. The existing runner tests already start a missing program, run a slow one into its time-out and run one that exits with 1, which probably covers both functions through Run. If a test is added, it should pin exitCode at 137 with timedOut set for the slow program, and the argv[0] prefix in error for a missing one.

@@ -18,6 +18,31 @@
 
 namespace qx::platform {
 
+namespace {
+// Starts argv with both output streams going to writeEnd, which stays the caller's to close.
+// Returns 0 and sets pid, or the error number.
+int SpawnWritingTo(const std::vector<std::string>& argv, int writeEnd, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    // One descriptor for both streams keeps their order; standard input is nothing to read.
+    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, writeEnd, 1);
+    ::posix_spawn_file_actions_adddup2(&actions, writeEnd, 2);
+    const int rc = SpawnInOwnGroup(argv, &actions, pid);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Waits for pid to end; 128 + signal number when a signal ended it.
+int WaitForExitCode(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+}  // namespace
+
 RunResult LinuxCommandRunner::Run(const std::vector<std::string>& argv, uint32_t timeoutMs) {
     RunResult r;
     if (argv.empty() || argv[0].empty()) {
@@ -29,15 +54,8 @@
         r.error = std::strerror(errno);
         return r;
     }
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    // One pipe for both streams keeps their order; standard input is nothing to read.
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    ::posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     pid_t pid = 0;
-    int rc = SpawnInOwnGroup(argv, &actions, pid);
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int rc = SpawnWritingTo(argv, fds[1], pid);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
@@ -51,10 +69,7 @@
         ::kill(-pid, SIGKILL);
     }
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) r.exitCode = 128 + WTERMSIG(status);
+    r.exitCode = WaitForExitCode(pid);
     return r;
 }
 
